When a check in the level drawing tests fails, there is often too little to look at. Only the Level1 frame and the window screenshot are written as pictures. The frame without the ball and the headless and scenario screenshots are not kept, and a window screenshot of the wrong size is lost too. Please keep all of these as RenderLevel_*.png, plus a picture showing where the two Level1 frames differ. Let the environment variable RENDERLEVEL_PICTURES choose the folder, made when missing, with a failure if it cannot be made. Without it, pictures stay beside the test. No check may be loosened.

The drawing tests judge pictures by counting pixels, so a failure arrives as a number or a short message. To understand it, somebody has to see the picture. Today two calls to Png::Write serve that need: one writes RenderLevel_Level1.png with the ball shown, the other writes RenderLevel_Window.png. Both names are relative, so they land in whatever working directory the test has, and nothing lets a person or a build job choose another place.

The other pictures disappear. The headless and scenario screenshots are written under dir, read into s and t, and checked there. I know that the fixture's TearDown removes dir, so when ExpectNotBlank fails on the headless picture, the file that would explain it is gone by the end of the test. The frame called without lives only in memory, although most of the ball test's conclusions come from comparing it with withBall.

The window screenshot has a subtler gap. Its Png::Write is the last statement of the test, after the two ASSERT_EQ checks on width and height. An ASSERT leaves the test function at once, so a screenshot of the wrong size is never kept, and that is a case where looking at it helps. I keep the picture directly after the successful Png::Read instead. The EXPECT checks further down do not end the test, so they never caused this loss.

I put the naming and the folder into one helper, KeepPicture. It builds RenderLevel_ plus a name plus .png under the folder from RENDERLEVEL_PICTURES. With the variable unset, the folder part is empty and the name "Level1" gives RenderLevel_Level1.png, exactly the relative name used now. With the variable set to out/pics, the same call gives out/pics/RenderLevel_Level1.png. An empty value behaves like an unset one, because an empty path joined with a file name is just the file name.

An environment variable suits this better than a command line flag. The test program's main is probably the one gtest supplies, so a flag would need argument parsing that does not belong here, while a variable also passes through a test runner unchanged. Another way would be to stop the fixture from deleting dir, but that folder also holds the preference store and other leftovers of the run, and it is shared with other display tests. Copying out just the pictures is narrower.

The folder is created when it is missing. If that fails, KeepPicture reports the path and the system's message through EXPECT_FALSE. I want this to be a failure rather than silence, because somebody who named a folder expects pictures in it. The check runs only when the path has a parent, so an ordinary run without the variable cannot meet it. The result of Png::Write stays ignored as it is now, so a working directory that cannot be written to does not start failing tests that pass today.

For the ball test, two frames side by side are still hard to compare by eye, especially when the complaint is that hiding the ball changed pixels far from it. MarkDifferences therefore makes a third picture: the frame with the ball at a quarter of its brightness, with every pixel that counts as changed in white. An unchanged pixel of (200, 120, 60) becomes (50, 30, 15), so the board remains recognisable as a dark background and stray changes stand out.

That picture is only honest if it uses the same rule as the counts. The present loop sums the absolute channel differences into diff and compares it with 30 in two places. I move that sum and the limit into Differs, and both the loop and MarkDifferences call it. The boundary stays put: (100, 80, 60) against (90, 70, 50) sums to 30 and is not a change, while (100, 80, 60) against (90, 70, 49) sums to 31 and is one. The regions at 0.7 and 4 times the radius and the two expectations on the counts keep their values.

MarkDifferences fills a Sprite passed by reference, as Offscreen::Render does, so it does not depend on whether Sprite can be copied. It sets only width, height and pixels, which are the members this code already uses for a picture. PixelAt counts rows from the bottom while the pixel array starts at the top, so the write position has to flip the row in the same way. Otherwise the white marks would appear upside down relative to the frame. Alpha is set to 255, so a viewer shows the marks whatever alpha the frame carried.

I see no need for a separate test of the helpers. The ball test's counts already go through Differs, so a wrong rule would shift them. The names Level1, Level1NoBall, Level1Differences, Window, Headless and Scenario are all distinct, so tests that run in parallel do not overwrite each other's pictures. The comment at the top should state where the pictures go and name the variable, since that is where a person would look for it.

@@ -3,16 +3,20 @@
 // projects it, on the board's wood. The real program's window screenshot, its headless
 // screenshot, the scenario command and the no-display message are checked the same way.
 // The Xvfb parts are skipped with a message when Xvfb is not installed.
+// The pictures are kept as RenderLevel_*.png for people to look at: beside the test, or in the
+// folder that the environment variable RENDERLEVEL_PICTURES names.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "DisplayFixture.h"
 #include "level/FallInHole.h"
@@ -98,6 +102,39 @@
     const double stddev = std::sqrt(std::max(0.0, sum2 / n - (sum / n) * (sum / n)));
     EXPECT_GT(colours.size(), 2000u);
     EXPECT_GT(stddev, 60.0);
+}
+
+// Whether a pixel changed visibly from one picture to another.
+bool Differs(const Rgb& a, const Rgb& b) {
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 30;
+}
+
+// Picture a, darkened, with the pixels that differ from picture b (of the same size) in white.
+void MarkDifferences(const Sprite& a, const Sprite& b, Sprite& marks) {
+    marks.width = a.width;
+    marks.height = a.height;
+    marks.pixels = a.pixels;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const bool differs = Differs(PixelAt(a, x, y), PixelAt(b, x, y));
+            const int row = a.height - 1 - y;
+            uint8_t* p = &marks.pixels[(static_cast<size_t>(row) * a.width + x) * 4];
+            for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(differs ? 255 : p[i] / 4);
+            p[3] = 255;
+        }
+}
+
+// Keeps a picture as RenderLevel_<name>.png, beside the test or in the folder that
+// RENDERLEVEL_PICTURES names (made when missing).
+void KeepPicture(const std::string& name, const Sprite& s) {
+    const char* folder = std::getenv("RENDERLEVEL_PICTURES");
+    const fs::path path = fs::path(folder ? folder : "") / ("RenderLevel_" + name + ".png");
+    if (path.has_parent_path()) {
+        std::error_code ec;
+        fs::create_directories(path.parent_path(), ec);
+        EXPECT_FALSE(ec) << "cannot make " << path.parent_path() << ": " << ec.message();
+    }
+    Png::Write(path.string(), s);
 }
 
 class LevelDrawing : public DisplayFixture {
@@ -192,7 +229,7 @@
     std::string why;
     ASSERT_TRUE(Offscreen::Render(kW, kH, withBall, &why)) << why;
     ExpectNotBlank(withBall);
-    Png::Write("RenderLevel_Level1.png", withBall);  // beside the test, for people to look at
+    KeepPicture("Level1", withBall);
 
     // The same frame without the ball and what is drawn with it (its shadow and halo).
     MeshRenderer* mr = ball->GetComponent<MeshRenderer>();
@@ -200,19 +237,22 @@
     for (const char* name : {"SombraBola", "BrilloBola"}) SceneObject::Find(name)->SetActive(false);
     ASSERT_TRUE(Offscreen::Render(kW, kH, without, &why)) << why;
     mr->SetEnabled(true);
+    KeepPicture("Level1NoBall", without);
+    Sprite marks;
+    MarkDifferences(withBall, without, marks);
+    KeepPicture("Level1Differences", marks);
 
     int inside = 0, changed = 0, far = 0, farChanged = 0;
     for (int y = 0; y < kH; ++y)
         for (int x = 0; x < kW; ++x) {
             const float d = glm::distance(Vector2(x + 0.5f, y + 0.5f), Vector2(c));
-            Rgb a = PixelAt(withBall, x, y), b = PixelAt(without, x, y);
-            const int diff = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            const bool differs = Differs(PixelAt(withBall, x, y), PixelAt(without, x, y));
             if (d < 0.7f * r) {
                 ++inside;
-                changed += diff > 30 ? 1 : 0;
+                changed += differs ? 1 : 0;
             } else if (d > 4.0f * r) {
                 ++far;
-                farChanged += diff > 30 ? 1 : 0;
+                farChanged += differs ? 1 : 0;
             }
         }
     EXPECT_GT(changed, inside * 9 / 10) << "the ball is not where the camera projects it";
@@ -243,6 +283,7 @@
     Sprite s;
     std::string why;
     ASSERT_TRUE(Png::Read(shot, s, &why)) << why;
+    KeepPicture("Window", s);  // before the checks, so that a picture of a wrong size is kept
     ASSERT_EQ(s.width, kW);
     ASSERT_EQ(s.height, kH);
     ExpectNotBlank(s);
@@ -258,7 +299,6 @@
         }
     EXPECT_GT(notWood, n * 8 / 10);
     EXPECT_TRUE(IsWoodAround(s, Mathf::FloorToInt(floor.x), Mathf::FloorToInt(floor.y)));
-    Png::Write("RenderLevel_Window.png", s);
 }
 
 TEST_F(LevelDrawing, HeadlessScreenshotAndTheScenarioCommand) {
@@ -272,6 +312,7 @@
         << out;
     Sprite s;
     ASSERT_TRUE(Png::Read(headless, s));
+    KeepPicture("Headless", s);
     EXPECT_EQ(s.width, 270);
     EXPECT_EQ(s.height, 480);
     ExpectNotBlank(s);
@@ -284,6 +325,7 @@
         << out;
     Sprite t;
     ASSERT_TRUE(Png::Read(fromScenario, t));
+    KeepPicture("Scenario", t);
     EXPECT_EQ(t.width, 180);
     EXPECT_EQ(t.height, 320);
 
